A list box whose BiDiMode is bdRightToLeft still draws its row text from the left edge, so right-to-left forms look wrong. The text the list box draws for its rows should start from the right edge there, tab columns included. Other modes should look as they do now.

DrawTabbedText places everything relative to Left, which is Rect.Left + 2. A string without tabs goes straight to that position, and a tabbed string moves X rightwards from it, stop by stop. The control's reading order is never consulted, so setting BiDiMode to bdRightToLeft has no effect on where the text sits. TControl already provides UseRightToLeftAlignment, which is true only for bdRightToLeft. It is the right test here, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly are meant to leave alignment alone.

I could right-align the whole tabbed string as one block, but then the columns of different rows would no longer line up, since each row's total width differs. Instead I keep the distance from the starting edge in Offset and convert it to a canvas position only when a piece is drawn. Both directions then share the same stop arithmetic, and columns line up from the right just as they do from the left.

Take a row rectangle from 0 to 200 and a plain string 60 pixels wide. Today it is drawn at 2 in every mode; with bdRightToLeft it will be drawn at 138, ending 2 pixels short of the right edge. With a Stop of 56 and two tabbed pieces 30 and 40 pixels wide, the pieces are at 2 and 58 today. From the right they will be at 168 and 102, because the second piece ends 56 pixels before 198. For left alignment the new arithmetic still gives 2 and 58.

Text wider than the row will now overflow on the left under bdRightToLeft, which mirrors the current overflow on the right. A test should pin down the plain and tabbed positions in bdRightToLeft, and unchanged positions in bdLeftToRight and bdRightToLeftNoAlign. Changing BiDiMode at run time probably invalidates the control already, but that still has to be checked. OnDrawItem handlers do their own drawing, so their alignment remains their own concern.

@@ -113,27 +113,31 @@
     DrawTabbedText(C, FRows[std::size_t(Index)].Text, Rect);
 }
 
-// The text 2 pixels in, centred in the row's height, each tab going on to the next stop.
+// The text 2 pixels in from the edge it starts at (the right one with right-to-left
+// alignment, else the left one), centred in the row's height, each tab going on to the next
+// stop counted from that edge.
 void TCustomListBox::DrawTabbedText(TCanvas& C, const std::string& Text, const TRect& Rect) {
     const int Y = Rect.Top + (Rect.Height() - C.TextHeight("Wq")) / 2;
     const int Left = Rect.Left + 2;
+    const int Right = Rect.Right - 2;
+    const bool FromRight = UseRightToLeftAlignment();
     if (Text.find('\t') == std::string::npos) {
-        C.TextOut(Left, Y, Text);
+        C.TextOut(FromRight ? Right - C.TextWidth(Text) : Left, Y, Text);
         return;
     }
     const int Average = std::max(
         1, (C.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2);
     const int Stop = std::max(1, (FTabWidth > 0 ? FTabWidth : 32) * Average / 4);
-    int X = Left;
+    int Offset = 0;  // the piece's distance from the edge the text starts at
     std::size_t From = 0;
     while (true) {
         const std::size_t Tab = Text.find('\t', From);
         const std::string_view Piece = std::string_view(Text).substr(
             From, Tab == std::string::npos ? std::string::npos : Tab - From);
-        C.TextOut(X, Y, Piece);
+        const int PieceWidth = C.TextWidth(Piece);
+        C.TextOut(FromRight ? Right - Offset - PieceWidth : Left + Offset, Y, Piece);
         if (Tab == std::string::npos) return;
-        X += C.TextWidth(Piece);
-        X = Left + ((X - Left) / Stop + 1) * Stop;
+        Offset = ((Offset + PieceWidth) / Stop + 1) * Stop;
         From = Tab + 1;
     }
 }
